The conformance tests for a missing or lost card claim that no PIN is sent, but the cases that use a simulated card service always run without a PIN, so they cannot show it. They also do not check that a run cut short still reports every rule, or that naming a reader without a card leaves the card in another reader alone. The check on the card that appears in an earlier reader only looks at the login state after the run. Please cover these cases, because a PIN sent to the wrong card uses up its tries.

I start with `testedWith`, the fixture function that runs `testConformance` with a `FakeCardService`. It passes `Examination{{module, true}, reader}` and never sets `pins`. Without `pins` no login is tried at all, as the declaration of `testConformance` documents. So every case built on it says nothing about whether a PIN would be requested or sent when the card is missing.

I give `testedWith` a second parameter, `withLogin`, which defaults to false, so the calls that pass only a view keep their meaning. When it is true, the examination gets a PIN provider that hands on the fixture's `given` PINs, the same expression that `tested` in the base fixture uses. The alternative is to set the fake service on the base fixture and call `tested`, but that helper builds its services itself, so I would have to change a shared header for the sake of these cases alone.

The provider also increments `timesAsked`. With an empty slot the scripted module probably has no session on which `C_Login` could succeed, so a zero count of `C_Login` is weak evidence there. A program that asks a user for a PIN although there is no card is already wrong before any module call, and the counter catches that.

Three checks belong together wherever a run has no usable card: every rule has a result, the grade letter is "-", and `C_Login` was not called. I put them into `expectNoGradeAndNoPin`. The first of them is a helper of its own, `expectEveryRuleIn`, because the loop that ends the module at various calls needs it without the other two. It compares the rule numbers of the results with those of `conformanceRules()`, including their order, which is what the comment on `Conformance::results` promises. Today a run that dropped its remaining rules could pass, since most checks look up one number or collect the numbers with one verdict.

In the table of reasons for a missing card, each row now runs twice, first without and then with a PIN. Take the row with the silent service and no slots. Under the present lines it yields CR-11 as `kUnknown`, evidence that starts with "0 of 0 slots hold a token", and the grade "-", and nothing more is looked at. Under the new lines both runs must give that, and they must also have an empty `card`, an empty `notReached`, no `C_Login`, and a `timesAsked` of 0 at the end.

I also expect `found.verdict()` to differ from `kPass` in each row, but I do not ask for one exact value. The documented rule is that a failed rule gives `kFail` and an unknown one gives `kWarn`, unless another rule failed. CR-11 is either failed or unknown in these rows, so `kPass` is ruled out. Whether the failing `C_GetSlotInfo` makes some other rule fail as well is not something I want to fix in this table.

The case of the named reader whose card the module does not know gets one more run with a PIN before the name is cleared. It must still set `notReached`, report no tested card and ask nobody for a PIN. I leave the list of unknown rules to the existing run without a PIN, because how the rules that need a login are reported is a separate question from whether the PIN stays where it is.

The new test is about the most harmful mix-up: the user names a reader, that reader has no card, and a perfectly good card sits in "Reader A 00". I name "Reader B 00", once while no such reader exists and once while it exists and is empty. The documentation of `notReached` mentions exactly these two situations. In both, the result must have `notReached` set and no `card`, and no PIN may be sent to the card in the other reader.

That test needs a counterpart, or it would also pass if the fixture's card could never be logged in to. So it ends by naming "Reader A 00" on a fresh good card and expects that reader's name, a grade other than "-" and at least one `C_Login`. I do not fix the kind of the failure in the two negative cases, because a reader that does not exist and an empty one may well be told apart.

For the card that the module does not recognise, the present run is `tested(false)`, which again has no PIN to send. I keep it and add a run with the PIN. `C_GetTokenInfo` fails from the first call on and stays that way in the second run, so the card can never be identified, and it should get neither a grade nor a login.

In the table of cards that leave after their objects were read, I add the same card turning up in "Reader B 00". The existing row with "Reader A 00 and more" covers a name that starts like the tested one. The new row covers the plain move to an unrelated reader, where a lookup by the card alone instead of by reader and card would find it again. It has to meet the same expectations as the others: no failed rule, no grade and no `C_Login`.

The test with the card that appears in an earlier reader has a weaker check than its name suggests. It reads `script.card().loggedIn` after the run, and by then the sessions are probably closed and the login gone with them, so the flag could be false even if the PIN had reached that card. I hook `C_Login` instead and look at the earlier slot right after each real call. If the PIN went to that card, the present check might still see false, while the new `earlierLoggedIn` becomes true at the moment of the login and stays true. I also assert that the card did come into the earlier slot and that `found.card` is set before its name is read.

The loop that fails every call from the n-th on with `CKR_CRYPTOKI_NOT_INITIALIZED` simply breaks once the fault no longer fires. For n = 0 the present lines only check that no evidence contains two phrases, which an empty result list would also satisfy. The new lines first require a result for every rule. In the final pass, where nothing failed, they require a grade and a login, so that the loop demonstrably ends on a healthy run.

All of this rests on documented promises or on expectations that neighbouring cases already hold, and it changes tests alone. The cost is a second run per row and a few more runs elsewhere. I think that is acceptable, because a PIN that goes to the wrong card uses up one of its tries, and that cannot be taken back by running the test again.

@@ -21,14 +21,40 @@
 
 class ConformanceGone : public ConformanceTest {
  protected:
-  /// On a system with that card service.
-  [[nodiscard]] Conformance testedWith(CardServiceView view) {
+  /// On a system with that card service. `withLogin`: the PIN is at hand, and `timesAsked` counts how often
+  /// it was wanted.
+  [[nodiscard]] Conformance testedWith(CardServiceView view, bool withLogin = false) {
     PlatformServices mine = services();
     const auto service = std::make_shared<FakeCardService>();
     service->view = std::move(view);
     mine.cardService = service;
-    return testConformance(mine, Examination{{module, true}, reader});
-  }
+    Examination wanted{{module, true}, reader};
+    if (withLogin) {
+      wanted.pins = [this](Host&, const Reader&) {
+        ++timesAsked;
+        return handedOn(*given);
+      };
+    }
+    return testConformance(mine, wanted);
+  }
+  /// Also a run that was cut short has a result for every rule, in the order of their numbers.
+  static void expectEveryRuleIn(const Conformance& conformance) {
+    std::vector<std::string_view> wanted;
+    for (const ConformanceRule& rule : conformanceRules()) wanted.push_back(rule.number);
+    std::vector<std::string_view> told;
+    for (const RuleResult& result : conformance.results) told.push_back(result.rule.number);
+    EXPECT_EQ(told, wanted);
+  }
+  /// What holds of each run that had no card to test, or lost it before the login.
+  void expectNoGradeAndNoPin(const Conformance& conformance) const {
+    expectEveryRuleIn(conformance);
+    EXPECT_EQ(conformance.grade.letter, "-");
+    EXPECT_EQ(script.countOf("C_Login"), 0U);
+  }
+
+  // How often testedWith was asked for a source of PINs.
+  int timesAsked = 0;
+
   // This gives an empty string when no result carries that rule number.
   [[nodiscard]] static std::string evidenceOf(std::string_view number, const Conformance& conformance) {
     for (const RuleResult& result : conformance.results) {
@@ -77,13 +103,23 @@
     script.pullCard();
     if (slot == Slot::kNone) script.slots().clear();
     if (slot == Slot::kFailing) script.failCallOf("C_GetSlotInfo", 0, CKR_DEVICE_ERROR, Times::kFromThenOn);
-    const Conformance found = testedWith(service);
-    // CR-11 fails only where the service says the reader holds no card; a silent service, an
-    // unknown card, a card held by another program and a mute card leave it unknown, each with its
-    // own reason.
-    EXPECT_EQ(verdictsOf(found).at("CR-11"), verdict);
-    EXPECT_THAT(evidenceOf("CR-11", found), ::testing::StartsWith(why));
-    EXPECT_EQ(found.grade.letter, "-");
+    for (const bool withLogin : {false, true}) {
+      SCOPED_TRACE(withLogin ? "with a PIN" : "without a PIN");
+      const Conformance found = testedWith(service, withLogin);
+      // CR-11 fails only where the service says the reader holds no card; a silent service, an
+      // unknown card, a card held by another program and a mute card leave it unknown, each with
+      // its own reason.
+      EXPECT_EQ(verdictsOf(found).at("CR-11"), verdict);
+      EXPECT_THAT(evidenceOf("CR-11", found), ::testing::StartsWith(why));
+      // A rule that failed or could not be told keeps the whole from passing.
+      EXPECT_NE(found.verdict(), RuleVerdict::kPass);
+      EXPECT_FALSE(found.card);
+      // No reader was named, so none was missed.
+      EXPECT_FALSE(found.notReached);
+      expectNoGradeAndNoPin(found);
+    }
+    // Nobody is asked for the PIN of a card that is not there.
+    EXPECT_EQ(timesAsked, 0);
   }
 }
 
@@ -101,8 +137,37 @@
   ASSERT_TRUE(found.notReached);
   EXPECT_EQ(found.notReached->kind, FailureKind::kNoCard);
   EXPECT_THAT(found.notReached->why, HasSubstr("this module does not know it"));
+  // A PIN that is at hand changes nothing of that, and nobody is asked for it.
+  const Conformance withPin = testedWith(holds, true);
+  EXPECT_TRUE(withPin.notReached);
+  EXPECT_FALSE(withPin.card);
+  expectNoGradeAndNoPin(withPin);
+  EXPECT_EQ(timesAsked, 0);
   reader = {};
   EXPECT_FALSE(testedWith(holds).notReached);
+}
+
+TEST_F(ConformanceGone, TestsNoOtherCardWhereTheReaderThatWasNamedHoldsNone) {
+  // "Reader A 00" holds a good card all the time, and it is not the one that was asked for.
+  for (const bool isThere : {false, true}) {
+    SCOPED_TRACE(isThere ? "an empty reader" : "no such reader");
+    makeGood();
+    if (isThere) (void)script.addSlot("Reader B 00");
+    reader = Text{u"Reader B 00"};
+    const Conformance found = tested();
+    EXPECT_TRUE(found.notReached);
+    EXPECT_FALSE(found.card);
+    expectNoGradeAndNoPin(found);
+  }
+  // The same card is graded and gets its PIN once its own reader is named.
+  makeGood();
+  reader = Text{u"Reader A 00"};
+  const Conformance found = tested();
+  EXPECT_FALSE(found.notReached);
+  ASSERT_TRUE(found.card);
+  EXPECT_EQ(found.card->name, Text{u"Reader A 00"});
+  EXPECT_NE(found.grade.letter, "-");
+  EXPECT_GT(script.countOf("C_Login"), 0U);
 }
 
 TEST_F(ConformanceGone, DoesNotSayThatACardIsEmptyWhichTheModuleDoesNotKnow) {
@@ -113,7 +178,9 @@
   const Conformance found = tested(false);
   EXPECT_THAT(numbersWith(RuleVerdict::kFail, found), IsEmpty());
   EXPECT_THAT(evidenceOf("CR-12", found), HasSubstr("the module does not know this card"));
-  EXPECT_EQ(found.grade.letter, "-");
+  expectNoGradeAndNoPin(found);
+  // Nor does such a card get a PIN that is at hand.
+  expectNoGradeAndNoPin(tested());
 }
 
 TEST_F(ConformanceGone, GivesNoGradeAndNoPinWhereTheCardHasLeftSinceItsObjectsWereTested) {
@@ -131,6 +198,11 @@
          (void)script.addSlot("Reader A 00 and more", script.card());
          script.pullCard();
        }},
+      {"the same card in another reader",
+       [this] {
+         (void)script.addSlot("Reader B 00", script.card());
+         script.pullCard();
+       }},
   };
   for (const auto& [name, leave] : rows) {
     SCOPED_TRACE(name);
@@ -144,10 +216,9 @@
     });
     const Conformance found = tested();
     EXPECT_TRUE(hasLeft);
-    EXPECT_EQ(found.grade.letter, "-");
     EXPECT_THAT(numbersWith(RuleVerdict::kFail, found), IsEmpty());
     // With the card gone or changed after its objects were read, no PIN is sent at all.
-    EXPECT_EQ(script.countOf("C_Login"), 0U);
+    expectNoGradeAndNoPin(found);
   }
 }
 
@@ -162,10 +233,22 @@
     if (!script.slot().card) script.insertCard(own);
     return real(session);
   });
+  // Looked at right after each login: at the end of the run a login may be over already.
+  bool earlierLoggedIn = false;
+  script.hook<&CK_FUNCTION_LIST::C_Login>([&](auto real, auto session, auto user, auto* pin, auto size) {
+    const CK_RV rv = real(session, user, pin, size);
+    const std::optional<Card>& earlier = script.slot().card;
+    if (earlier && earlier->loggedIn) earlierLoggedIn = true;
+    return rv;
+  });
   const Conformance found = tested();
+  expectEveryRuleIn(found);
+  ASSERT_TRUE(script.slot().card);
+  ASSERT_TRUE(found.card);
   EXPECT_EQ(found.card->name, Text{u"Reader A 00"});
   // The test stays with "Reader A 00", and the card that appeared in the earlier reader is never
   // logged in.
+  EXPECT_FALSE(earlierLoggedIn);
   EXPECT_FALSE(script.card().loggedIn);
 }
 
@@ -203,7 +286,13 @@
     makeGood();
     script.failCall(n, CKR_CRYPTOKI_NOT_INITIALIZED, Times::kFromThenOn);
     const Conformance found = tested();
-    if (!script.fired()) break;
+    expectEveryRuleIn(found);
+    if (!script.fired()) {
+      // The last pass made all its calls undisturbed, so it ends with a login and a grade.
+      EXPECT_NE(found.grade.letter, "-");
+      EXPECT_GT(script.countOf("C_Login"), 0U);
+      break;
+    }
     for (const RuleResult& result : found.results) {
       EXPECT_THAT(result.evidence, ::testing::AllOf(::testing::Not(::testing::HasSubstr("did not stay")),
                                                     ::testing::Not(::testing::HasSubstr("any more"))));
